WriteWhole promises that a file in a folder the user cannot write is still saved, by writing it in place. The table of storage cases does not exercise that promise, so a regression there would go unnoticed by someone editing in a read-only folder. Please cover it: the save succeeds, the file keeps its inode and mode, and no copy of the old bytes stays in the state folder afterwards. Root can write anywhere, so the case must be skipped for root. The check for leftover copies should also fail if the state folder cannot be had.

WriteWhole normally puts the bytes in a temporary file beside the target and then renames it over the target. Its documented contract names the situations where it writes in place instead: several hard links, another owner, or a folder the user cannot write. The last one differs in kind, because the file itself would be fine to replace and it is the temporary file that cannot be created. That makes it a fallback after a failure, which is easy to break while the normal path keeps working.

The table can say that a case needs root, through needsRoot, and the loop skips such a case when geteuid() is not 0. The folder case needs the opposite. Root normally ignores the permission bits of a folder, so under root a folder of mode 0500 still accepts a temporary file. The save would then replace the file, and an inode check would fail although the program is right. The loop therefore needs a second condition that skips a case when geteuid() is 0.

I considered turning needsRoot into an enumeration with three values, but that would touch the first line of every case for the sake of one new entry. A trailing member, notAsRoot, with a default of false leaves the existing initialisers valid. Its drawback is that the value stands after the two lambdas, far from the case name, so I label it with a comment where it is set. Skipping with continue matches what needsRoot does already.

For the arrangement I write "old and longer\n", set the file to 0640 and then set the folder to 0500. The order matters, since prog.sno cannot be created once the folder has lost write permission. The owner may still list and enter the folder and write to the existing file, so writing in place is possible. If the save writes "new\n", which is 4 bytes, over the 15 old bytes without truncating, the file reads back as "new\nand longer\n" and the content check fails. With a correct save it reads exactly "new\n".

The inode and the mode pin down how the save happened. An unchanged st_ino shows that the old file was rewritten and not replaced, and 0640 shows that its permissions survived. I do not compare the owner, because the test's own user owns the file before and after, so that check would say little here.

An in-place write keeps the old bytes in the state folder until it succeeds, and the case for another user's file already looks for leftovers by listing names ending in before-save. That check runs only as root, so an ordinary test run never makes it there. The new case needs the same check, so I move the listing into a helper, CopiesBeforeSave, and use it in both places. The pattern and the QDir::Hidden filter stay as they are.

The present listing also has a soft spot. It passes stateError to StateFolder but never looks at the result. If StateFolder returns an empty string, QDir treats that as the current directory, which most likely holds no before-save file, so the check passes without having looked at the state folder. In the helper I expect the folder name to be non-empty and print the error otherwise. With a usable state folder the outcome is the same as today; with an empty name the present lines would probably pass, and the new ones fail with the reason.

Cleaning up needs care. The temporary folder is deleted when the Place goes away, and an ordinary user cannot delete prog.sno from a folder of mode 0500. The case therefore sets the folder back to 0700 as its last step. An ASSERT that fails would return from the lambda before that step and leave the folder behind, so I use EXPECT throughout, including for the save itself. The case has to run once as an ordinary user to prove anything, since a run as root passes over it silently, just as an ordinary run passes over the needsRoot cases.

@@ -38,6 +38,16 @@
     return status;
 }
 
+// The copies of old bytes still in the state folder, under names ending in before-save.
+// QDir::Hidden makes dot-files count too.
+QStringList CopiesBeforeSave() {
+    QString error;
+    const QString state = StateFolder(error);
+    // With an empty name QDir would search the current folder instead.
+    EXPECT_FALSE(state.isEmpty()) << error.toStdString();
+    return QDir(state).entryList({"*before-save"}, QDir::Files | QDir::Hidden);
+}
+
 bool Save(const Place& place, const QByteArray& bytes, QString& error) {
     return WriteWhole(place.Q(), bytes, error);
 }
@@ -48,6 +58,7 @@
         bool needsRoot; // another user's files are made with chown
         std::function<void(Place&)> arrange;
         std::function<void(Place&)> actAndCheck;
+        bool notAsRoot = false; // root may write in any folder, whatever its mode
     };
     const std::vector<Case> cases = {
         {"a plain file is replaced whole and keeps its mode", false,
@@ -100,12 +111,7 @@
              EXPECT_EQ(StatusOf(p.file).st_uid, kOther);
              EXPECT_EQ(StatusOf(p.file).st_mode & 07777, 0666u);
              // The old bytes were kept only until the write succeeded.
-             QString stateError;
-             // A copy of the old bytes would sit in the state folder under a name ending in
-             // before-save. QDir::Hidden makes dot-files count too.
-             const QString state = StateFolder(stateError);
-             EXPECT_TRUE(
-                 QDir(state).entryList({"*before-save"}, QDir::Files | QDir::Hidden).isEmpty());
+             EXPECT_TRUE(CopiesBeforeSave().isEmpty());
          }},
         {"a symbolic link is written through and stays a link", false,
          [](Place& p) {
@@ -120,6 +126,27 @@
              EXPECT_TRUE(std::filesystem::is_symlink(p.file));
              EXPECT_EQ(test::ReadFile(p.dir / "target.sno"), "new\n");
          }},
+        {"a file in a folder the user cannot write is written in place", false,
+         [](Place& p) {
+             // Longer than the new text, so that an old tail left behind would show.
+             test::WriteFile(p.file, "old and longer\n");
+             chmod(p.file.c_str(), 0640);
+             // Without write permission here, no temporary file can be made beside prog.sno.
+             chmod(p.dir.Path().c_str(), 0500);
+         },
+         [](Place& p) {
+             const ino_t before = StatusOf(p.file).st_ino;
+             QString error;
+             // EXPECT rather than ASSERT lets the last line always run; without it the folder
+             // could not be removed.
+             EXPECT_TRUE(Save(p, "new\n", error)) << error.toStdString();
+             EXPECT_EQ(test::ReadFile(p.file), "new\n");
+             EXPECT_EQ(StatusOf(p.file).st_ino, before);
+             EXPECT_EQ(StatusOf(p.file).st_mode & 07777, 0640u);
+             EXPECT_TRUE(CopiesBeforeSave().isEmpty());
+             chmod(p.dir.Path().c_str(), 0700);
+         },
+         /*notAsRoot=*/true},
         {"a missing folder or a folder as the file fails and leaves nothing", false,
          [](Place& p) { std::filesystem::create_directory(p.file); },
          [](Place& p) {
@@ -231,6 +258,8 @@
         SCOPED_TRACE(c.name);
         // Cases that need chown are skipped, not failed, when the test does not run as root.
         if (c.needsRoot && geteuid() != 0) continue;
+        // Cases that rest on a folder refusing writes are skipped for root.
+        if (c.notAsRoot && geteuid() == 0) continue;
         Place place;
         c.arrange(place);
         c.actAndCheck(place);
